Let the `count` of a stock reference in a shop result be a random pattern, as the amounts under `features` already can be. Today a count such as "1:3" reads as zero. The buyer gets no unit of that reference, and the console says nothing. One random draw should decide how many units a grant builds for the reference. A count that is neither a number nor a usable pattern should still build nothing, but a console line should name it, and the remaining references should still be granted. Numeric counts, missing counts and feature grants must behave as they do now.

The two grant functions read their quantities by different rules. `grantShopFeatures` passes each amount to `Resource::parseValue`, so an amount may be a number or a pattern text: a list to pick from, a range to draw from, or a mean. `grantShopStock` reads `count` with `engine::getNumber`, which knows numbers and texts that are numbers as a whole, and nothing else. Both records come from the same shop `result`, so whoever writes shop data has good reason to expect one notation to work in both.

The failure is quiet. When `count` is present but is not a number, `getNumber` returns its default of 0. The cast to `int` keeps that 0, the inner loop runs no iterations, and the function moves on to the next reference. The existing comment says that the objects manager names a reference that cannot be built, but in this case the manager is never asked to build anything, so no console line appears.

The consequence matters because of the order in which a purchase runs. The buying page checks the price, grants the goods and then calls `payShopPrice`, and it discards the number that `grantShopStock` returns. A reference with an unreadable count therefore costs the player the full price and delivers none of those units, and the page does not notice.

Take the reference {"id": "5", "count": "1:3"} in the family reagents. Under the present lines `hasField` is true, `getNumber` gives 0, no unit is built and the reference adds 0 to the result. Under the new lines `readNumber` finds no number in "1:3", so the text goes to `parseValue`, which draws a whole number from the range. If it draws 2, two units are built, and the result grows by 2 if the stock accepts both.

The smallest change would be to replace `getNumber` with `parseValue` where it stands. I prefer to put the rule in one helper, `drawAmount`, because `grantShopFeatures` already contains exactly the test I need: a parsed value with a number that is not a multiplier. Copying that condition into the stock loop would leave two places that could drift apart, which is how the present difference looks to me.

`drawAmount` takes the raw record and a phrase that names it, and it writes the console line itself when the value is refused. For features the phrase is "the amount of " plus the resource name, so the message stays character for character what it is today. The features loop still skips the bad entry and continues, and the number is still fixed in a single `Resource` that feeds both the balance and the returned list.

A multiplier needs a deliberate decision for counts. "x3" could be taken to mean three units, since a missing count means 1. I refuse it nevertheless: the features side already rejects multipliers because only a plain number can be added, and a notation that is valid in one half of a result and refused in the other would restore the inconsistency I want to remove. Today "x3" builds nothing silently; with the new lines it still builds nothing, but the console says so.

I do not send every count straight to `parseValue`. `engine::readNumber` accepts a finite number or a text that reads as one, including surrounding blanks and a leading plus sign, and I cannot assume that the pattern reader treats such texts in the same way. `stockCount` therefore tries `readNumber` first and draws only when that yields nothing. Numeric counts keep their present reading: 3 builds three units, "2" builds two, and 2.9 builds two because the cast to `int` still cuts off the fraction.

The same truncation applies to drawn values. The pattern "2~5" is the mean of its ends, 3.5, so it builds three units. Cutting off the fraction is consistent with how a literal 3.5 is treated, and rounding only the patterns would be a surprise. A list such as "0,0,1" is legitimate as well: when it draws 0, nothing is built and no console line is written, because 0 is a valid outcome and not an unreadable count.

The draw has to happen exactly once per reference. `parseValue` draws range and list patterns anew at every call, so evaluating it in the loop condition would compare `i` with a different limit on every pass and skew the distribution towards small counts. For that reason `addStockUnits` stores the result of `stockCount` in a constant before the loop starts. Two references with the same pattern still draw independently, as two features do.

The build loop moves into `addStockUnits`, because the code now sits inside three nested loops and reading the count gains several steps. The helper takes the model and the hold by reference, which is safe because `grantShopStock` has already returned when `hold` is null, and `hold` can only be non-null when `game` is. The ship pointer stays in `grantShopStock` for the whole call, so the hold remains valid while the helper uses it.

The other details of the loop stay as they are. `count` is erased from a copy of the reference, so the caller's record is untouched and the object builder never sees the pattern. A failed build ends that reference only, and a unit that the hold refuses does not increase the result. A reference that is not an object has no `count` field, so it is still treated as a count of 1 and handed to the objects manager, which refuses it as before.

One case becomes noisier. A `count` that is present but null builds nothing today, since `getNumber` gives 0 for it. `readNumber` and `parseValue` both yield nothing for a null, so it still builds nothing but now produces a console line. I think that is right: someone wrote the field, and the goods are not delivered. A zero or negative number remains silent, since it is a readable count that asks for no units.

Tests can avoid depending on the random source by choosing patterns with a single outcome: "3,3" must add three units and "2~4" must also add three. A wider range such as "1:3" should be repeated, checking that each result stays within the range. Another test should place a reference with "x2" before a good one, and check that the console line appears and the good one is still built. Counts of 2.9, "2" and 0, and a missing count, should be pinned at two, two, none and one, and a bad feature amount should still log its present text.

@@ -4,6 +4,9 @@
  * checkShopPrice before the grant and payShopPrice after it. The functions that touch the game
  * reach it through gameWithShip, and nothing is remembered between calls, so keeping the order is
  * up to the calling page.
+ *
+ * The amounts of a features record and the counts of a stock record may be patterns ("1:3", "1,2,5").
+ * drawAmount reads them for both grants, and each grant draws a pattern once.
  */
 #include "GameViews/Shop/ShopDetailView/ShopPurchases.hpp"
 
@@ -31,6 +34,59 @@
         return nullptr;
     }
     return game;
+}
+
+// Reads a number or draws a pattern. Range and list patterns give a new number at every call, so a
+// caller keeps the number it gets. Only a plain number can be granted: a multiplier is refused like
+// an unreadable amount. The phrase names the amount in the console line: "the amount of food".
+std::optional<double> drawAmount(const Record& raw, const std::string& what)
+{
+    const std::optional<ParsedValue> parsed = Resource::parseValue(raw);
+    if (!parsed || !parsed->number || parsed->isMultiplier()) {
+        engine::logLine("shop: " + what + " is no number: " + engine::dumpRecord(raw));
+        return std::nullopt;
+    }
+    return *parsed->number;
+}
+
+// How many units a stock reference asks for. A missing count means 1. Fractions are cut off, so 2.9
+// gives two units, and so does a pattern that draws 2.9. An unreadable count gives none.
+int stockCount(const Record& reference, const std::string& family)
+{
+    if (!engine::hasField(reference, "count")) {
+        return 1;
+    }
+    const Record& raw = engine::field(reference, "count");
+    // Numbers, and texts that are numbers as a whole, need no draw.
+    std::optional<double> count = engine::readNumber(raw);
+    if (!count) {
+        count = drawAmount(raw, "the count of a reference of " + family);
+    }
+    return count ? static_cast<int>(*count) : 0;
+}
+
+// Builds one stock reference as often as its count says and puts the units into the hold. Only units
+// the hold accepts are counted: with a count of 3 and two accepted, the answer is 2.
+int addStockUnits(GameModel& game, GameModule& hold, const std::string& family, const Record& reference)
+{
+    // Read once, before the loop: a pattern read again on each pass would move the loop's limit.
+    const int count = stockCount(reference, family);
+    Record plain = reference;
+    if (plain.is_object()) {
+        // The count is used up by the loop here, so each build gets a reference without it. The
+        // erasing is done on a copy and leaves the caller's record whole.
+        plain.erase("count");
+    }
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto built = game.objects->gameUnits({Record::array({plain}), family});
+        if (built.empty()) {
+            // The objects manager has named the reference.
+            break;
+        }
+        added += hold.addObjectForOption(built.front(), built.front()->unitType()) ? 1 : 0;
+    }
+    return added;
 }
 
 } // namespace
@@ -110,22 +166,22 @@
         if (!type || !game->isMainResourceOption(type)) {
             continue;
         }
-        const std::optional<ParsedValue> parsed = Resource::parseValue(amount);
-        // Only a plain number can be added to a balance; a multiplier is skipped like an
-        // unreadable amount, and the remaining features are still granted.
-        if (!parsed || !parsed->number || parsed->isMultiplier()) {
-            engine::logLine("shop: the amount of " + name + " is no number: " + engine::dumpRecord(amount));
+        const std::optional<double> number = drawAmount(amount, "the amount of " + name);
+        if (!number) {
+            // The remaining features are still granted.
             continue;
         }
-        // The parsed number is fixed in one resource that serves both the balance and the returned
+        // The drawn number is fixed in one resource that serves both the balance and the returned
         // list, so the pop-up shows the amount that was drawn.
-        Resource drawn = Resource::newWithData(type, Record{{"value", *parsed->number}});
+        Resource drawn = Resource::newWithData(type, Record{{"value", *number}});
         game->incMainResources(IncMainResourcesParams{{drawn}, {}});
         granted.push_back(drawn);
     }
     return granted;
 }
 
+// A reference with a bad count, or one that does not build, costs only itself: the others are still
+// granted. Every reference draws its own count.
 int grantShopStock(const Record& stock)
 {
     GameModel* game = gameWithShip("the grant is");
@@ -146,26 +202,7 @@
                 continue;
             }
             for (const Record& reference : references) {
-                // A missing count means 1. The loop cuts fractions off, so 2.9 builds two units,
-                // and zero or less builds none.
-                const double count = engine::hasField(reference, "count") ? engine::getNumber(reference, "count") : 1;
-                Record plain = reference;
-                if (plain.is_object()) {
-                    // The count is used up by the loop here, so each build gets a reference
-                    // without it. The erasing is done on a copy and leaves the caller's record
-                    // whole.
-                    plain.erase("count");
-                }
-                for (int i = 0; i < static_cast<int>(count); ++i) {
-                    const auto built = game->objects->gameUnits({Record::array({plain}), family});
-                    if (built.empty()) {
-                        // The objects manager has named the reference.
-                        break;
-                    }
-                    // Only units the stock accepts are counted: with a count of 3 and two
-                    // accepted, the result grows by 2.
-                    added += hold->addObjectForOption(built.front(), built.front()->unitType()) ? 1 : 0;
-                }
+                added += addStockUnits(*game, *hold, family, reference);
             }
         }
     }
